A synchronised property that is registered wrongly on an actor currently goes unnoticed. The pos and orient update checks test a bit even when the property's index does not fit the sync bits. The interpolation callbacks copy a history value without checking its size. processInterpolation skips an index outside the class's table silently, and storing a position with no matching pos row leaves it unmarked silently. Such a property should be treated as having nothing to send or apply, and each of these problems should be named once on stderr. The position must still be stored.

The callbacks here trust the registration of the property they are given. CActorBase_pos_shouldUpdate and CActorBase_orient_shouldUpdate end by passing property->index straight to entityPropertyBit. That helper selects a word with (index / 32) & 3 and a bit with 31 - index % 32. The formula only has meaning for 0 to 127, because m_syncBits has four words of 32 bits. CSynchronizedProperty starts with index -1, so a property that was never filled in properly already falls outside that range.

Two values show the damage. With index -1, the word is 0 and the shift count is 31 - (-1), which is 32. Shifting a 32-bit value by 32 is undefined in C++, so the answer is whatever the machine produces. With index 130, 130 / 32 is 4, the mask turns that into word 0, and 130 % 32 is 2, so bit 29 of word 0 is tested. That is the bit of property 2, so the callback reports the state of an unrelated row as if it were its own.

With the new check, both inputs give false, and stderr names the class, the index and the reason. For index 130 on an actor whose class is CActorBase, the line reads "CActorBase: synchronised property 130 skipped - index is outside the sync bits". An index from 0 to 127 still goes to entityPropertyBit unchanged, so a correctly registered pos or orient row gets the same answer as today.

I use kMaxEntityProperties as the bound in the update checks, not the actor's propertyCount. What the check protects is the lookup in the bit set, and 128 is exactly the size of that set. A bound on propertyCount would be stricter, but it would also make the answer depend on whether a derived class has already copied its parent's rows. An actor class that works today could then start returning false, which is a change nobody needs here.

The interpolation callbacks have a different gap. They take the current value of history slot 0 and copy sizeof position or sizeof angles from it, which is 12 bytes in both cases. The history knows its own value size in m_valueSize, but nobody compares the two. If a history were created for 4-byte values, the copy would mix the wanted value with whatever follows it, and the actor would be moved to a meaningless place. If the sizes differ, the right result is to leave the actor where it is and say so.

Both callbacks do the same fetch, null test and copy, and the size comparison belongs between the null test and the copy. I put that sequence into one small template, readHistory, so the check exists once and takes the expected size from the destination type. It returns false for a missing history or an empty slot without any message, because that is the normal state of a program without a transport. Only a value that exists but has the wrong size is a registration error worth reporting.

processInterpolation already refuses an index outside the class's table, but it does so in the same condition that skips a property with no interpolate callback. These are not the same thing: a missing callback is a legitimate choice, while a bad index is a mistake in the description. I split the condition so that the first case stays silent and the second is reported. The check for eFlag_netReplaced also stays silent, since a replaced row is expected. The message there uses type->name, because the faulty table belongs to the class being walked, which may be an ancestor of the actor's own class.

CNetVar_pos::setValue has the last silent failure. When no row has the offset of pos, it writes the position and marks neither bit set, so an update check based on those bits has no reason to send the new position. Refusing the write would be worse, because the local position is still valid and callers rely on it being stored. I therefore keep the assignment as it is and only add a message for the missing row. It names CActorBase::registryEntry.name, since that is the table being searched whatever the actor's class is.

The amount of output matters as much as its presence. These callbacks are meant to run per actor and per frame, so an unconditional message would flood the output and hide the first useful line. The reporting helper remembers pairs of property and problem and prints each pair only once. One property with two different faults still gets two messages. The problem text is compared by its address, which is enough because the callers pass string literals. setValue has no property object to remember, so a local static flag does the same job there.

I print with std::fprintf to stderr and do not raise a fatal error. A bad registration makes one value stay unsynchronised, and the rest of the game can go on, so ending the program would be out of proportion. The engine probably has its own debug output, and whether it would suit these messages better still has to be checked; the standard stream needs nothing beyond cstdio. The remembered list is not locked. That should be fine while no transport thread exists, but it would need a second look if one were introduced.

Not all of this can be reached today. getAs_networkHistory returns null and a network handle is never valid, so neither the size check nor the message in processInterpolation can fire until a transport exists. They are still worth having now, because that is when a wrong description would first show, and the actor would simply appear frozen or misplaced. The update checks and setValue do not depend on a transport, so their new behaviour applies at once.

A test should pin the update checks at the edges. With all sync bits set, a property of index -1 and one of index 128 should both give false for pos and for orient, while index 127 should give true. A second call with the same faulty property object should print nothing more. The ordinary case deserves a check too: a set bit on the registered pos row still gives true and a clear one false. For setValue, the position must compare equal to the value passed in, whether or not the row was found.

@@ -3,7 +3,11 @@
 // this program, so only the local effects run.
 #include "framework/actor_network.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/mathutil.h"
 #include "framework/actor.h"
@@ -25,6 +29,42 @@
 }
 float getHalf(const uint8_t* p) { return halfToFloat(uint16_t(p[0] | p[1] << 8)); }
 
+// Names on stderr a synchronised property that cannot be used as it is registered. The callbacks
+// are meant to run for every actor and frame, so each problem of a property is reported only the
+// first time. `problem` is a string literal: it is remembered and compared by address.
+void reportProperty(const char* className, const CSynchronizedProperty* property, const char* problem) {
+  static std::vector<std::pair<const CSynchronizedProperty*, const char*>> reported;
+  const std::pair<const CSynchronizedProperty*, const char*> entry(property, problem);
+  if (std::find(reported.begin(), reported.end(), entry) != reported.end()) return;
+  reported.push_back(entry);
+  std::fprintf(stderr, "%s: synchronised property %d skipped - %s\n", className, int(property->index), problem);
+}
+
+// Copies the current value of history entry 0 to `out`. False without a history or a value, which
+// is normal, and for a history that keeps values of another size, which is reported.
+template <class T>
+bool readHistory(const CActorBase* actor, const CSynchronizedProperty* property, T& out) {
+  const CNetworkHistory* history = property->getAs_networkHistory(actor);
+  const void* value = history ? history->getCurrentHistory(0) : nullptr;
+  if (!value) return false;
+  if (history->m_valueSize != int32_t(sizeof out)) {
+    reportProperty(actor->getClassName(), property, "history values do not have the member's size");
+    return false;
+  }
+  std::memcpy(&out, value, sizeof out);
+  return true;
+}
+
+// The property's bit in m_syncBits. An index the set has no bit for is reported and counts as
+// clear; entityPropertyBit would test another property's bit for it.
+bool syncBitIsSet(const CActorBase* actor, const CSynchronizedProperty* property) {
+  if (property->index < 0 || property->index >= kMaxEntityProperties) {
+    reportProperty(actor->getClassName(), property, "index is outside the sync bits");
+    return false;
+  }
+  return entityPropertyBit(actor->m_syncBits, property->index);
+}
+
 }  // namespace
 
 void CActorBase_pos_send(CEntity*, const CSynchronizedProperty*) {}
@@ -34,12 +74,9 @@
   CActorBase* actor = actorOf(entity);
   // Attached actors are left alone because positionAttachedActors places them from their parent.
   if (!actor || actor->attachParent || !actor->needPosUpdate()) return;
-  const CNetworkHistory* history = property->getAs_networkHistory(actor);
   // Only history entry 0 is applied; dt is unused, so no blending happens between entries.
-  const void* value = history ? history->getCurrentHistory(0) : nullptr;
-  if (!value) return;
   CVector position;
-  std::memcpy(&position, value, sizeof position);
+  if (!readHistory(actor, property, position)) return;
   // A null rotation makes setPos change only the position, which marks the pos row when the value
   // differs.
   actor->setPos(&position, nullptr);
@@ -48,11 +85,8 @@
 void CActorBase_orient_interp(CEntity* entity, const CSynchronizedProperty* property, float) {
   CActorBase* actor = actorOf(entity);
   if (!actor || actor->attachParent || !actor->needOrientUpdate()) return;
-  const CNetworkHistory* history = property->getAs_networkHistory(actor);
-  const void* value = history ? history->getCurrentHistory(0) : nullptr;
-  if (!value) return;
   CEulerAngles angles;
-  std::memcpy(&angles, value, sizeof angles);
+  if (!readHistory(actor, property, angles)) return;
   actor->setPosEulerAngles(nullptr, &angles);
 }
 
@@ -62,23 +96,29 @@
   if (!actor || !actor->needPosUpdate() || actor->attachParent) return false;
   // The bit tested is the one markRow and CNetVar_pos::setValue set for the row's index in
   // m_syncBits.
-  return entityPropertyBit(actor->m_syncBits, property->index);
+  return syncBitIsSet(actor, property);
 }
 
 bool CActorBase_orient_shouldUpdate(CEntity* entity, const CSynchronizedProperty* property, float, unsigned int, float,
                                     int) {
   CActorBase* actor = actorOf(entity);
   if (!actor || !actor->needOrientUpdate() || actor->attachParent) return false;
-  return entityPropertyBit(actor->m_syncBits, property->index);
+  return syncBitIsSet(actor, property);
 }
 
 void CActorBase::CNetVar_pos::setValue(CActorBase& actor, const CVector& position) {
   // The pos row is found by the member's byte offset within the actor, and its bit is set in both
-  // bit sets. If no row has that offset, only the value is written.
+  // bit sets. If no row has that offset, only the value is written, and the missing row is
+  // reported the first time.
+  static bool missingRowReported = false;
   if (const CEntityProperty* row = CActorBase::registryEntry.findPropertyByOffset(
           uintptr_t(reinterpret_cast<const uint8_t*>(&actor.pos) - reinterpret_cast<const uint8_t*>(&actor)))) {
     setEntityPropertyBit(actor.m_syncBits, row->index);
     setEntityPropertyBit(actor.m_propertyBits2, row->index);
+  } else if (!missingRowReported) {
+    missingRowReported = true;
+    std::fprintf(stderr, "%s: no property row for pos - positions are stored but not marked for sending\n",
+                 CActorBase::registryEntry.name);
   }
   actor.pos = position;
 }
@@ -94,7 +134,12 @@
     if (!net) continue;
     for (int i = 0; i < net->count; ++i) {
       const CSynchronizedProperty& property = net->properties[i];
-      if (!property.interpolate || property.index < 0 || property.index >= type->propertyCount) continue;
+      if (!property.interpolate) continue;
+      // A property without a callback is a choice of its class; a bad index is a mistake in it.
+      if (property.index < 0 || property.index >= type->propertyCount) {
+        reportProperty(type->name, &property, "index is outside the class's property table");
+        continue;
+      }
       if (type->properties[property.index].flags & CEntityProperty::eFlag_netReplaced) continue;
       property.interpolate(this, &property, dt);
     }
